The applications menu looks the same whether or not a continuous ASCII, Videotex or address capture is running. Choosing the start command of a capture that already runs does nothing, so the user cannot tell from the menu what is active or what there is to stop. Each time the menu is drawn, it should put a star beside every continuous capture then running, as the option menus do for the current setting. A capture begun in VideoTex must still be recognisable after a change of mode. With no continuous capture running, the menu must look as it does today.

ApplicationsMenu takes a fresh copy of kApplicationsMenu on each pass, hides the items of kVideotexOnlyItems when the mode is not VideoTex, and hands the record to Run. Nothing between the copy and the call looks at ContinuousAscii, ContinuousVtx or ContinuousAddresses, so the record has the same texts whatever is being captured. The comment above RunCaptureCommand says that starting a capture that already runs does nothing. A user who picks such a command therefore gets no answer from it, and the menu does not explain why.

The information is already in state_, so this is only a matter of display. The option menus star their current setting through MarkOption, which writes into one column of a record and leaves the item's width alone. The same sign suits a running capture, and it needs neither a new text nor a wider menu. I considered a notice when a start command is repeated, but it would come only after a useless choice and would add a message box to the key sequence. Hiding start commands that have no effect would shift the places of the shown items, which Run receives as its initial item, so I prefer to leave visibility alone.

The star needs a free cell. In kApplicationsMenu the texts of items 10 to 15 are 19 characters wide, with the digit in column 19 and a blank in column 18, the shorter labels having two blanks there. Column 18 is therefore the one cell that all six share, and the star lands right before the shortcut. Since a later rewording of the table could silently put a letter there, I want a compile-time check over those items. It has to read the character array directly, because the indexing operator of LenString is not constexpr.

The less obvious question is which item of a pair carries the star. The start command is the natural one, since a star beside a start reads as active, just as it reads as chosen in an option menu. But kVideotexOnlyItems contains items 12 and 14, so outside VideoTex the starts of the Videotex and address captures are hidden, while their stops at 13 and 15 deliberately stay shown. A star on a hidden start would be lost exactly when the user may have forgotten the capture. So the star goes on the start when that item is visible and on the stop otherwise. The marking must then come after the hiding loop, because it reads the visible field.

Take VideoTex mode with ContinuousAscii set. Today item 10 reads "Activ. sauve ASC  4", the same as with no capture; with the star it reads "Activ. sauve ASC *4", and item 11 keeps its blank. Now take a mode other than VideoTex with ContinuousVtx set. Today item 12 is hidden and item 13 ends in "VTX  7", with no hint that there is something to stop. With the star, item 13 ends in "VTX *7".

When a flag is false I return before calling MarkOption instead of passing it an index outside the pair, since its contract speaks only of an item to be marked. The record then stays exactly as copied, so a menu without running captures is unchanged. The marks never outlive a pass either, because the next pass starts from the constant table again. A capture that ends by itself while the menu is on screen would probably keep its star until the next pass, which seems acceptable for a menu.

The bare numbers 12 and 14 in kVideotexOnlyItems now matter in a second place, so they deserve names in ApplicationItem, together with 10 for the ASCII start. The helper relies on each stop being the item after its start. The enum comment should say so, and a static_assert can tie the last pair to kLastCapture. The values themselves do not move, so the shortcuts and the help numbers are unaffected.

A test should open the menu with each flag set in turn and look at column 18 of both items of the pair, in VideoTex and in another mode. It should also cover several captures running at once, and the case with none running, where column 18 of items 10 to 15 must stay blank. With pull-down menus, starting a capture and coming back to the menu should show the star, and stopping it should remove it.

@@ -29,6 +29,10 @@
   kFormat,
   kCaptureWindow,
   kFirstCapture = 7,  // items 7..15: the capture commands 1..9
+  // The start commands of the continuous captures; the stop command of each is the next item.
+  kAsciiStart = 10,
+  kVtxStart = 12,
+  kAddressStart = 14,
   kLastCapture = 15,
   kReplay,
   kSendMessages,
@@ -37,10 +41,23 @@
 
 // The items that act in VideoTex only: the address format, the Videotex page and address
 // captures, and the continuous Videotex and address captures.
-constexpr std::array<int, 6> kVideotexOnlyItems = {kFormat, 8, 9, 12, 14, 16};
+constexpr std::array<int, 6> kVideotexOnlyItems = {kFormat, 8, 9, kVtxStart, kAddressStart, 16};
 // The stop commands, items 13 and 15, are not listed: they stay shown in other modes, so a capture
 // begun in VideoTex can still be ended after a mode change.
 static_assert(kVideotexOnlyItems.size() == 6);
+
+// The column that takes the star of a running capture: the last one before the shortcut digit.
+constexpr int kRunningColumn = 18;
+
+// The star may overwrite nothing, so the column must be blank in every start and stop item.
+constexpr bool RunningColumnIsBlank() {
+  for (int item = kAsciiStart; item <= kLastCapture; ++item) {
+    if (kApplicationsMenu.items[item - 1].text.text[kRunningColumn - 1] != ' ') return false;
+  }
+  return true;
+}
+static_assert(RunningColumnIsBlank());
+static_assert(kAddressStart + 1 == kLastCapture);
 
 constexpr uint8_t kAltD = 132, kAltC = 146, kAltM = 150, kAltV = 147;
 // ApplicationItemOfKey subtracts kAlt1, so the codes from kAlt1 to kAlt9 must stay consecutive:
@@ -87,6 +104,15 @@
   return key == 'S' ? 1 : key == 'E' ? 2 : key == 'N' ? 3 : 0;
 }
 
+// Stars a running continuous capture on its start item, or on its stop item when the start is
+// hidden. The items the mode does not allow must therefore be hidden before this is called.
+void MarkRunningCapture(MenuRecord& record, int startItem, bool running) {
+  if (!running) return;
+  const int stopItem = startItem + 1;
+  const bool startShown = record.items[startItem - 1].visible != 0;
+  MarkOption(record, startItem, stopItem, startShown ? startItem : stopItem, kRunningColumn);
+}
+
 int NoKeys(uint8_t) {
   return 0;
 }
@@ -115,6 +141,10 @@
     if (!videotex) {
       for (int item : kVideotexOnlyItems) record.items[item - 1].visible = 0;
     }
+    // The stars go into this pass's copy only, so a capture stopped since the last pass has none.
+    MarkRunningCapture(record, kAsciiStart, state_.ContinuousAscii);
+    MarkRunningCapture(record, kVtxStart, state_.ContinuousVtx);
+    MarkRunningCapture(record, kAddressStart, state_.ContinuousAddresses);
     const uint8_t answer = Run(record, "APLICS", initial, true);
     if (answer == 0) return Leave();
     const int item = ItemOfAnswer(record, answer, ApplicationItemOfKey);
@@ -175,7 +205,8 @@
 }
 
 // Commands 1 to 3 capture once; the pairs 4/5, 6/7 and 8/9 start and stop a continuous capture.
-// Starting one that already runs does nothing, and no stop depends on the mode.
+// Starting one that already runs does nothing (the applications menu stars it), and no stop
+// depends on the mode.
 void MenusModule::RunCaptureCommand(int n) {
   const bool videotex = state_.mode == state::kVideoTex;
   switch (n) {
